The shader device draws its batch as soon as a fragment state or matrix call changes something, even when the setting is back to its old value before the next primitive. Turning texturing on and off again, or a push, translate and pop with nothing drawn between, splits one draw call into two. Primitives that need the same state and the same matrix should share a draw call in these cases. Binding a texture or changing its sampling should not break up an untextured batch. The pictures must stay the same, and after Flush OpenGL must hold the state last set.

The batch exists so that many primitives become one draw call, but the code decides when to end it too early. `SetTexturing`, `SetBlending`, `SetBlendFunc`, `SetAlphaTest` and `SetDepthTest` each compare the new value with the current one and call `Flush` when they differ. `Change` and `PopMatrix` go through `MatricesChanged`, which flushes without comparing anything. The decision is made at the moment of the call, when nobody knows yet whether a primitive will ever be drawn with the new value.

Take an untextured quad, then `SetTexturing(true)`, `SetTexturing(false)` and a second untextured quad. Under the present lines the first `SetTexturing` sees `texturing_` as false, flushes the first quad's 6 vertices and stores true. The second call finds an empty batch and stores false. The second quad then starts a new batch, so two identical states cost two draw calls. What I want is one draw call of 12 vertices.

The cause is that a single set of members plays two roles. `texturing_`, `blending_` and the rest are both what the caller asked for last and what the pending vertices need, because `Flush` picks the program from them. As long as the roles are shared, the batch has to be drawn before a member may change. So I separate them: `state_` is what the caller last set, `batchState_` is what the pending batch was made under, and `applied_` is what OpenGL has been given.

With that split the setters only store a value. `Emit` is the one place where the question can be answered properly, because there a real primitive meets a real batch. If the batch cannot take the primitive, `DrawBatch` draws it under `batchState_`, and the new batch records the current state with its first vertices. Order is preserved, since a primitive either joins the end of the batch or comes after the batch has been drawn.

Matrices need the same treatment, with one more step. `Version` goes up on every change, so it says only that something happened, not that the result differs. For a quad followed by `PushMatrix`, `Translate`, `PopMatrix` and another quad, the translation flushes today. Under the new lines the version has risen by two, `BatchFitsState` compares the 16 floats of `batchMatrix_` with the current product, finds the same bits and lets the second quad join. If the second quad is drawn before the pop, the translated product differs and the batch is drawn first.

I compare with `memcmp` rather than with float equality. A zero of the other sign then counts as a difference and merely costs a draw call, whereas equal bits cannot move a vertex. After a successful comparison I store the current version in `batchMatrixVersion_`, so a long run of primitives under one matrix compares two integers each time, not two matrices.

The uniforms have to follow the batch as well. `GiveUniforms` uploads `matrices_.Product()` today, which is right only because the flush always comes before the change. Once drawing is deferred, that product may already belong to the next primitive, so the upload must use `batchMatrix_` and its version. The same holds for the `weigh` uniform, and for the alpha test that indexes `sampled_` and `sampledFailed_`. Missing any of these would draw old vertices with new settings.

The blend function deserves care. When blending is off it has no effect on the result, and `weigh` is 0 in that case too, so `SharesDraw` compares source and destination only when blending is on. When it is on, a change from `SrcAlpha` to `One` still ends the batch. In 8-bit arithmetic this matters doubly, because both the uniform and the factor given to `glBlendFunc` depend on the source, and both now come from the batch's own state.

Textures are different, because binding takes effect in OpenGL at once and the upload and copy calls work on the bound texture. I considered recording the texture in the batch and rebinding it at draw time, but that adds extra binds around each draw and makes `Bound` disagree with OpenGL for a moment. It is simpler to note that a batch made with texturing off chooses an untextured program and samples nothing. So `BindTexture`, `SetTextureFilter` and `SetTextureWrap` draw first only when `batchState_.texturing` is true. A batch with texturing on and no texture bound is also drawn before a bind, which is necessary because binding one would change the program it gets.

`PushState` keeps its `Flush`. It reads the binding back from OpenGL, since a caller may have bound a texture directly, and a pending textured batch must not be drawn after that answer changes. An effect that saves the state therefore still ends the batch there. `PopState` can simply assign the saved fragment state, and the texture and its parameters go through the same calls as before.

The visible consequence for callers is timing. `SetBlending` no longer reaches `glEnable` or `glDisable` at the call but at the next draw or `Flush`. The interface already asks callers to call `Flush` before any OpenGL call of their own, so `Flush` gets a second duty: after drawing the batch it applies `state_`, even when the batch was empty. Code that follows that rule finds blending, the blend function and the depth test as last set. Code that sets a state and then calls OpenGL without a `Flush` would see the older value, which is outside the contract.

That is also why `DrawBatch` is separate from `Flush`. When `Emit` ends a batch, the next draw will apply its own state anyway, so applying `state_` there as well would be wasted. `applied_` starts with everything off and the function One and Zero, the same starting values the present members have, so `Apply` issues only real differences.

One alternative that the code suggests is to transform vertices on the CPU and so batch across different matrices too. I reject it because positions would then be rounded in a different place from the shader's, and both backends are meant to draw the same pictures. Deferring the decision changes which vertices share a call but not a single vertex, colour or plane: `EmitTriangle` still works out its planes from the current state and matrices when the primitive ends.

A test should compare pixels for a textured quad and an untextured one with state calls between them, for two quads around a translate that is undone, and for two around one that is not. It should also draw with blending on, turn blending off, and draw again over the same place, which catches a batch drawn under the later state. Finally, after `SetBlending(true)` and `Flush` on an empty batch, `glIsEnabled(GL_BLEND)` should be true. The pixel cases should run with the 8-bit options as well, where the sampled programs and `weigh` come into play.

@@ -2,8 +2,9 @@
 // (batch.h) and the programs of programs.cpp, with only what OpenGL 3.3 core,
 // OpenGL ES 3.0 and WebGL 2 all have. The current colour, the fragment state
 // and the saved state live here, and the assembly of primitives into
-// triangles or lines, drawn when the state they depend on changes (the
-// twister's thousands of lines and points a frame are one draw).
+// triangles or lines, drawn when a primitive comes that needs another state
+// than theirs, or when the texture they read changes (the twister's thousands
+// of lines and points a frame are one draw).
 //
 // The options: with wholePixelLines, points and lines that stay in one row
 // become rectangles of whole pixels where exact.h places them; with
@@ -27,10 +28,23 @@
 namespace gfx {
 namespace {
 
+// The fragment state, as OpenGL starts it.
+struct FragmentState {
+  bool texturing = false, blending = false, alphaTest = false, depthTest = false;
+  Factor source = Factor::One, destination = Factor::Zero;
+};
+
+// Whether primitives drawn under these two states can share a draw call. The
+// blend function counts only where blending is on.
+bool SharesDraw(const FragmentState& a, const FragmentState& b) {
+  if (a.texturing != b.texturing || a.blending != b.blending) return false;
+  if (a.alphaTest != b.alphaTest || a.depthTest != b.depthTest) return false;
+  return !a.blending || (a.source == b.source && a.destination == b.destination);
+}
+
 struct SavedState {
   float color[4];
-  bool texturing, blending, alphaTest, depthTest;
-  Factor source, destination;
+  FragmentState state;
   Matrix matrix;
   unsigned texture;
   TextureParams params;
@@ -83,7 +97,7 @@
   void PushMatrix() override { matrices_.Stack().Push(); }
   void PopMatrix() override {
     if (!matrices_.Stack().CanPop()) return;
-    MatricesChanged();  // what is batched is drawn with the matrix it was given
+    matrices_.Changed();  // what is batched keeps the matrix it was given
     matrices_.Stack().Pop();
   }
   void Ortho(double l, double r, double b, double t, double n, double f) override {
@@ -154,56 +168,30 @@
     primitive_.clear();
   }
 
-  void SetTexturing(bool on) override {
-    if (texturing_ == on) return;
-    Flush();
-    texturing_ = on;
-  }
-  void SetBlending(bool on) override {
-    if (blending_ == on) return;
-    Flush();
-    blending_ = on;
-    Switch(GL_BLEND, on);
-  }
+  // The fragment state is only noted here. OpenGL gets it with the next draw
+  // or Flush, and the batch is drawn once a primitive comes that cannot share
+  // its draw call (Emit).
+  void SetTexturing(bool on) override { state_.texturing = on; }
+  void SetBlending(bool on) override { state_.blending = on; }
   void SetBlendFunc(Factor source, Factor destination) override {
-    if (source_ == source && destination_ == destination) return;
-    Flush();
-    source_ = source, destination_ = destination;
-    // In 8-bit arithmetic the program weighs the colour by its alpha itself,
-    // so the blend adds it as it is.
-    const bool weighed = options_.eightBitArithmetic && source == Factor::SrcAlpha;
-    glBlendFunc(weighed ? GL_ONE : ToGL(source), ToGL(destination));
-  }
-  void SetAlphaTest(bool on) override {
-    if (alphaTest_ == on) return;
-    Flush();
-    alphaTest_ = on;
-  }
-  void SetDepthTest(bool on) override {
-    if (depthTest_ == on) return;
-    Flush();
-    depthTest_ = on;
-    Switch(GL_DEPTH_TEST, on);
-  }
+    state_.source = source, state_.destination = destination;
+  }
+  void SetAlphaTest(bool on) override { state_.alphaTest = on; }
+  void SetDepthTest(bool on) override { state_.depthTest = on; }
 
   void PushState() override {
     // A caller may have bound a texture directly (after a Flush, as it must).
     Flush();
     textures_.ReadBinding();
-    saved_.push_back(SavedState{{color_[0], color_[1], color_[2], color_[3]}, texturing_, blending_, alphaTest_,
-                                depthTest_, source_, destination_, matrices_.Selected(), textures_.Bound(),
-                                textures_.BoundParams()});
+    saved_.push_back(SavedState{{color_[0], color_[1], color_[2], color_[3]}, state_, matrices_.Selected(),
+                                textures_.Bound(), textures_.BoundParams()});
   }
   void PopState() override {
     if (saved_.empty()) return;
     const SavedState s = saved_.back();
     saved_.pop_back();
     std::copy_n(s.color, 4, color_);
-    SetTexturing(s.texturing);
-    SetBlending(s.blending);
-    SetAlphaTest(s.alphaTest);
-    SetDepthTest(s.depthTest);
-    SetBlendFunc(s.source, s.destination);
+    state_ = s.state;
     matrices_.Select(s.matrix);
     BindTexture(s.texture);
     // The saved binding's parameters come back with it.
@@ -225,16 +213,16 @@
   unsigned CreateTexture() override { return textures_.Create(); }
   void BindTexture(unsigned texture) override {
     if (textures_.Bound() == texture) return;
-    Flush();
+    DrawIfTextured();
     textures_.Bind(texture);
   }
   void SetTextureFilter(Filter magnify, Filter minify) override {
-    Flush();
+    DrawIfTextured();
     textures_.SetFilter(magnify, minify);
   }
   void SetMagnifyFilter(Filter magnify) override { SetTextureFilter(magnify, textures_.BoundParams().minify); }
   void SetTextureWrap(Wrap wrap) override {
-    Flush();
+    DrawIfTextured();
     textures_.SetWrap(wrap);
   }
   bool TextureSizeAccepted(int w, int h) override { return Textures::SizeAccepted(w, h); }
@@ -256,11 +244,21 @@
   }
 
   void Flush() override {
+    DrawBatch();
+    // OpenGL calls made outside this interface find the state last set.
+    Apply(state_);
+  }
+
+ private:
+  // Draws the batch with the state and the matrix it was made under, which
+  // need not be the current ones any more.
+  void DrawBatch() {
     if (batch_.Empty()) return;
+    Apply(batchState_);
     // Texturing with no texture bound draws untextured, as with an incomplete
     // texture in the fixed pipeline.
-    const bool textured = texturing_ && textures_.Bound() != 0;
-    Program* program = &programs_[ProgramFor(textured, alphaTest_)];
+    const bool textured = batchState_.texturing && textures_.Bound() != 0;
+    Program* program = &programs_[ProgramFor(textured, batchState_.alphaTest)];
     if (textured && options_.eightBitArithmetic) program = SampledProgram(program);
     if (program->name != inUse_) {
       glUseProgram(program->name);
@@ -270,7 +268,26 @@
     batch_.Draw();
   }
 
- private:
+  // The bound texture or its sampling is about to change: a batch that reads
+  // it is drawn first. One made without texturing reads none, and stays.
+  void DrawIfTextured() {
+    if (batchState_.texturing) DrawBatch();
+  }
+
+  // Gives OpenGL its part of a fragment state, where it has another.
+  // Texturing and the alpha test are the choice of the program.
+  void Apply(const FragmentState& state) {
+    if (applied_.blending != state.blending) Switch(GL_BLEND, state.blending);
+    if (applied_.depthTest != state.depthTest) Switch(GL_DEPTH_TEST, state.depthTest);
+    if (applied_.source != state.source || applied_.destination != state.destination) {
+      // In 8-bit arithmetic the program weighs the colour by its alpha itself,
+      // so the blend adds it as it is.
+      const bool weighed = options_.eightBitArithmetic && state.source == Factor::SrcAlpha;
+      glBlendFunc(weighed ? GL_ONE : ToGL(state.source), ToGL(state.destination));
+    }
+    applied_ = state;
+  }
+
   static float Clamp(float v) { return v > 1.0f ? 1.0f : v >= 0.0f ? v : 0.0f; }
 
   // The textured program made for the bound texture's sampling, made when
@@ -279,9 +296,10 @@
   Program* SampledProgram(Program* general) {
     const TextureParams& p = textures_.BoundParams();
     const int sampling = SamplingOf(p.magnify == Filter::Linear, p.minify == Filter::Linear, p.wrap == Wrap::Repeat);
-    Program& sampled = sampled_[alphaTest_][sampling];
-    if (!sampled.name && !sampledFailed_[alphaTest_][sampling]) {
-      sampledFailed_[alphaTest_][sampling] = !MakeSampledProgram(options_, alphaTest_, sampling, sampled);
+    const bool alphaTest = batchState_.alphaTest;
+    Program& sampled = sampled_[alphaTest][sampling];
+    if (!sampled.name && !sampledFailed_[alphaTest][sampling]) {
+      sampledFailed_[alphaTest][sampling] = !MakeSampledProgram(options_, alphaTest, sampling, sampled);
       inUse_ = 0;  // making it changed the program in use
     }
     return sampled.name ? &sampled : general;
@@ -289,16 +307,16 @@
 
   // What the program needs and was not given yet.
   void GiveUniforms(Program& program) {
-    if (program.matrixVersion != matrices_.Version()) {
-      glUniformMatrix4fv(program.matrix, 1, GL_FALSE, matrices_.Product().m);
-      program.matrixVersion = matrices_.Version();
+    if (program.matrixVersion != batchMatrixVersion_) {
+      glUniformMatrix4fv(program.matrix, 1, GL_FALSE, batchMatrix_.m);
+      program.matrixVersion = batchMatrixVersion_;
     }
     if (program.viewportVersion != viewportVersion_) {
       glUniform2f(program.halfViewport, halfViewport_[0], halfViewport_[1]);
       program.viewportVersion = viewportVersion_;
     }
     if (program.weigh >= 0) {
-      const int weigh = blending_ && source_ == Factor::SrcAlpha;
+      const int weigh = batchState_.blending && batchState_.source == Factor::SrcAlpha;
       if (weigh != program.weighGiven) {
         glUniform1i(program.weigh, weigh);
         program.weighGiven = weigh;
@@ -316,14 +334,11 @@
     }
   }
 
-  // The selected stack's top, about to change: what is batched is drawn first.
+  // The selected stack's top, about to change. What is batched has its own
+  // copy of the product it is drawn with.
   Mat4& Change() {
-    MatricesChanged();
+    matrices_.Changed();
     return matrices_.Stack().Top();
-  }
-  void MatricesChanged() {
-    Flush();
-    matrices_.Changed();
   }
   void MultiplyTop(const Mat4& by) {
     Mat4& top = Change();
@@ -340,7 +355,7 @@
   // A triangle whose depth varies in perspective has none (its coordinates
   // are not linear in the window) and is interpolated by the rasteriser.
   void EmitTriangle(const VertexData& a, const VertexData& b, const VertexData& c) {
-    if (options_.eightBitArithmetic && texturing_) {
+    if (options_.eightBitArithmetic && state_.texturing) {
       float wa[3], wb[3], wc[3], qa, qb, qc;
       if (ToWindow(a, wa, &qa) && ToWindow(b, wb, &qb) && ToWindow(c, wc, &qc) && qa == qb && qb == qc) {
         const auto planes = exact::TrianglePlanes({wa[0], wa[1], a.s, a.t}, {wb[0], wb[1], b.s, b.t},
@@ -387,11 +402,29 @@
   }
 
   void Emit(Batch::Mode mode, std::initializer_list<VertexData> vertices, const PlaneData& planes = kNoPlanes) {
-    if (!batch_.Takes(mode, vertices.size())) {
-      Flush();
+    if (!batch_.Takes(mode, vertices.size()) || !BatchFitsState()) {
+      DrawBatch();
       batch_.Start(mode);
     }
+    if (batch_.Empty()) {
+      batchState_ = state_;
+      batchMatrix_ = matrices_.Product();
+      batchMatrixVersion_ = matrices_.Version();
+    }
     batch_.Add(vertices, planes);
+  }
+
+  // Whether what is drawn now can join the batch: under a fragment state that
+  // shares its draw call, and the same matrix bit for bit (a push, a change
+  // and a pop come back to it under a new version).
+  bool BatchFitsState() {
+    if (batch_.Empty()) return true;
+    if (!SharesDraw(batchState_, state_)) return false;
+    if (batchMatrixVersion_ != matrices_.Version()) {
+      if (std::memcmp(batchMatrix_.m, matrices_.Product().m, sizeof(batchMatrix_.m)) != 0) return false;
+      batchMatrixVersion_ = matrices_.Version();  // the same matrix: compared once a version
+    }
+    return true;
   }
 
   const ShaderOptions options_;
@@ -406,8 +439,11 @@
 
   float color_[4] = {1, 1, 1, 1};
   float s_ = 0, t_ = 0;
-  bool texturing_ = false, blending_ = false, alphaTest_ = false, depthTest_ = false;
-  Factor source_ = Factor::One, destination_ = Factor::Zero;
+  FragmentState state_;       // as last set through the device
+  FragmentState applied_;     // as OpenGL was last given it
+  FragmentState batchState_;  // what the batch is drawn with, and its matrix
+  Mat4 batchMatrix_ = kIdentity;
+  unsigned batchMatrixVersion_ = 0;
   Textures textures_;
   std::vector<SavedState> saved_;
 
